The gesture soak helper always rotates through the same five kinds of trace, so a growing object count does not say which kind leaks. It also skips three things users do: giving a trace up with Esc, releasing the button before a trace starts, and tracing after a hold has already prepared the frozen screen.

Let an optional argument after the trace count pick, by digit, which kinds run, with those three available as 5, 6 and 7. An invalid choice should exit with code 2. Without the argument, the same traces should run as today. The JSON report should state the kinds used.

The helper compares GDI and USER object counts around many traces, so its value depends on which paths those traces take. At present `TraceMoves` chooses the strokes with `kind % 5`, and `run` receives a bare number as its kind. The five cases are therefore always mixed in equal shares. If the count grows, the report shows that something leaks, but it does not show whether the cause is the launch, the scrolling arrow row or the length limit.

The second gap is in how a trace ends and begins. The end of `run` has one outcome for a trace that was not abandoned, which is `FinishGesture`. `Cancel` is never called there, although it is what a user triggers with Esc. The beginning goes straight to `trace.Start`, with no `HoldBegan` before it. In the real program the watcher announces a hold one tick before starting a trace and reports its end at the release, and `Trace` forwards these calls to `PrepareFreeze` and `DropPreparedFreeze` on the window. Those two calls make and give back a desktop-sized picture, which is exactly the sort of resource a soak should watch.

I want both gaps closed by one selection mechanism. A fourth argument, KINDS, is a string of digits, and each digit names a member of a new `TraceKind` enum. The digits 0 to 4 keep their present meaning. Digit 5 is a trace given up while a gesture is matched, 6 is a button released before any trace starts, and 7 is a trace whose freeze was prepared by a hold. Running "5" isolates one path, while "01" alternates two.

The obvious alternative is to add the three new kinds to the fixed rotation. I reject it because it changes the share of launches and length-limit messages in a default run, and an existing end-to-end test probably checks those totals. It would also make isolation no easier. Another option is to sample the object counts around every single trace and report growth per kind. However, `GdiObjects` can fall back to probing every handle slot where the system does not report a count, so sampling that often would be slow there, and objects released late could be charged to the wrong kind.

The default has to reproduce the present sequence exactly. With "01234" there are five kinds, so run number `i` gets `i % 5`, as today. The warm-up is now written as two rounds of the chosen kinds, which comes to ten runs for the default, the same as the present loop from 0 to 9. For a selection such as "6", the warm-up makes two runs of that kind only, so its first-use caches exist before `gdi_before` is read.

One detail would break quietly if I only passed the reduced kind down. The length-limit case picks its horizontal direction from `kind & 1`, and there `kind` is really the run number, not a value from 0 to 4. If it always received 4, the trace would always drift left. I therefore pass a separate `round`, computed as `i / kind_count`, and take the parity from that.

The values agree for the default. Under the present lines, run 4 gives `4 & 1 == 0` and a step of -3, while run 9 gives `9 & 1 == 1` and a step of 3. Under the new lines, run 4 is round 0 and gives -3, while run 9 is round 1 and gives 3. Using the raw run number with a selection of "04" would go wrong: kind 4 then falls on runs 1, 3, 5 and so on, which are all odd, so the direction would never alternate. With rounds, run 1 gives -3 and run 3 gives 3.

The early release is the only kind that never starts a trace. It calls `HoldBegan`, pumps messages, calls `HoldEnded`, pumps again and returns before `trace.Start`. Without the early return, it would fall into the common path and end with a `FinishGesture` that matches nothing the user did. The prepared-freeze kind calls `HoldBegan` in the same way, then traces normally, and calls `HoldEnded` only after the trace has finished. That is the order the watcher's interface describes: the hold ends after the trace, if one started.

For the cancelled kind I use the strokes up and right, which is also the gesture of the path that cannot start. This choice is deliberate. If `Cancel` ever let a matched program through, the counting launcher would show it as a launch, whereas an unmatched gesture would hide the mistake. The prepared-freeze kind uses up, right, down instead, which probably matches no registered entry. That keeps the launcher out of a run meant to exercise the frozen picture.

Invalid input needs a clear answer, because a soak that silently runs something else is worse than one that fails. `ParseKinds` returns an empty list for an empty string and for any character outside 0 to 7, and `wmain` then returns 2, the code it already uses for too few arguments. This check comes before any window is created and avoids a division by zero in `i % kind_count`. For example, "58" is refused as a whole, since running only the 5 would misreport what was asked. Repeated digits are accepted and simply weight the rotation.

The report gains a `kinds` field after `traces`, written with the existing `helper_kit::Json`. All present fields keep their names, formats and relative order, so a reader that looks fields up by name gets what it gets today. The new field appears in default runs as well, with the value "01234", so a saved report always says what it measured. A caller that compares the key set exactly would notice the extra field, but this is unlikely for a report that also carries an elapsed time.

The parameter of `run` now means a run number instead of a kind. The warm-up loop is adapted to that. The measured loop probably already passes a plain running index from zero, which is what the new parameter expects, but I still have to check that before relying on it.

A test should pin down several things. A run without KINDS should report "01234" and the launch and too-long totals it reports today. A run with "5" should report no launches and no failed launches, and its object counts should be held to the same tolerance as the default run. Runs with "6" and "7" deserve the same object check, and "6" should also show no launches or too-long messages. Finally, an empty selection and "8" should both exit with code 2 and leave no output file behind.

@@ -2,7 +2,11 @@
 // launcher, and reports the process's GDI and USER object counts before and after, so that a
 // leak of one object per trace shows up as a difference.
 //
-//   gesture_soak.exe OUTFILE RECORDER_EXE [TRACES]
+//   gesture_soak.exe OUTFILE RECORDER_EXE [TRACES [KINDS]]
+//
+// KINDS names the kinds of trace to run, in turn, by their digits in TraceKind: "5" runs one
+// kind by itself, "01" two of them alternately. Without it the kinds 0 to 4 run. An empty KINDS
+// or one with any other character ends the helper with exit code 2 and writes no OUTFILE.
 //
 // The registered entries are the awkward ones a hand-edited file can hold: an empty gesture, a
 // 40,000-character path, six equal arrows (all bound to RECORDER_EXE, which must never start),
@@ -52,15 +56,41 @@
   int dy;
 };
 
-// The strokes of one trace, by kind; kinds rotate so every path runs many times.
-std::vector<Move> TraceMoves(int kind) {
+// The kinds of trace; each value is the digit that names the kind in KINDS.
+enum TraceKind : int {
+  kLongLine = 0,        // matches the 40,000-character path
+  kCannotStart = 1,     // matches a path that cannot start
+  kScrolled = 2,        // the row of arrows scrolls, no match
+  kEqualArrows = 3,     // a single arrow: equal ones merge
+  kLengthLimit = 4,     // too long
+  kCancelled = 5,       // given up, as with Esc, while a program is matched: launches nothing
+  kReleasedEarly = 6,   // a hold that ends before any trace starts
+  kPreparedFreeze = 7,  // a trace whose freeze the hold made ready, no match
+  kKindCount
+};
+
+constexpr const wchar_t* kDefaultKinds = L"01234";
+
+// The kinds that `text` names, in its order; none when it is empty or holds anything else.
+std::vector<int> ParseKinds(const std::wstring& text) {
+  std::vector<int> kinds;
+  for (wchar_t c : text) {
+    if (c < L'0' || c >= L'0' + kKindCount) return {};
+    kinds.push_back(c - L'0');
+  }
+  return kinds;
+}
+
+// The strokes of one trace, by kind; the too long one changes its direction every round.
+std::vector<Move> TraceMoves(int kind, int round) {
   const Move up{0, -40}, down{0, 40}, left{-40, 0}, right{40, 0};
-  switch (kind % 5) {
-    case 0: return {up};                                                   // the 40,000-character path
-    case 1: return {up, right};                                            // a path that cannot start
-    case 2: return {up, right, down, left, up, right};                     // scrolled, no match
-    case 3: return {up, {0, -5}, {30, -30}, up, up, up};                   // a single arrow: equal ones merge
-    default: return std::vector<Move>(101, Move{(kind & 1) ? 3 : -3, 1});  // too long
+  switch (kind) {
+    case kLongLine: return {up};
+    case kScrolled: return {up, right, down, left, up, right};
+    case kEqualArrows: return {up, {0, -5}, {30, -30}, up, up, up};
+    case kLengthLimit: return std::vector<Move>(101, Move{(round & 1) ? 3 : -3, 1});
+    case kPreparedFreeze: return {up, right, down};
+    default: return {up, right};  // kCannotStart, and kCancelled before it is given up
   }
 }
 
@@ -72,6 +102,10 @@
   if (argc < 3) return 2;
   const std::wstring recorder = argv[2];
   const int traces = argc > 3 ? _wtoi(argv[3]) : 1000;
+  const std::wstring kinds_text = argc > 4 ? argv[4] : kDefaultKinds;
+  const std::vector<int> kinds = ParseKinds(kinds_text);
+  if (kinds.empty()) return 2;
+  const int kind_count = static_cast<int>(kinds.size());
 
   petariko::SettingsStore settings;
   settings.strGesture[0] = L"";
@@ -94,12 +128,24 @@
   petariko::GestureRecognizer gesture(settings, canvas.Marks(), launcher);
   petariko::Trace trace(outline, shared, canvas, gesture, messages);
 
-  auto run = [&](int kind) {
+  // Run number `i`: the chosen kinds take turns, one round after another.
+  auto run = [&](int i) {
+    const int kind = kinds[static_cast<size_t>(i % kind_count)];
+    const bool holds = kind == kReleasedEarly || kind == kPreparedFreeze;
+    if (holds) {
+      trace.HoldBegan();
+      PumpMessages();
+    }
+    if (kind == kReleasedEarly) {
+      trace.HoldEnded();
+      PumpMessages();
+      return;
+    }
     Point cursor{500, 400};
     trace.Start(petariko::TraceMode::kGesture, cursor);
     PumpMessages();
     bool abandoned = false;
-    for (const Move& move : TraceMoves(kind)) {
+    for (const Move& move : TraceMoves(kind, i / kind_count)) {
       cursor = {cursor.x + move.dx, cursor.y + move.dy};
       if (trace.Step(petariko::TraceMode::kGesture, cursor) == petariko::StepOutcome::kTooLong) {
         trace.ReportTooLong();
@@ -108,12 +154,19 @@
       }
     }
     PumpMessages();
-    if (!abandoned) trace.FinishGesture();
+    if (kind == kCancelled) {
+      trace.Cancel();
+    } else if (!abandoned) {
+      trace.FinishGesture();
+    }
+    // As in the program, a hold that became a trace ends after it.
+    if (holds) trace.HoldEnded();
     PumpMessages();
   };
 
-  // Warm-up: first use creates caches (fonts, DCs) that stay for the whole run.
-  for (int kind = 0; kind < 10; ++kind) run(kind);
+  // Warm-up, two rounds of the chosen kinds: first use creates caches (fonts, DCs) that stay
+  // for the whole run.
+  for (int i = 0; i < 2 * kind_count; ++i) run(i);
   const int gdi_before = GdiObjects();
   const int user_before = UserObjects();
   const int launches_before = launcher.launches;
@@ -129,9 +182,10 @@
   if (!out) return 1;
   std::fprintf(
       out,
-      "{\"traces\": %d, \"gdi_before\": %d, \"gdi_after\": %d, \"user_before\": %d, "
+      "{\"traces\": %d, \"kinds\": %s, \"gdi_before\": %d, \"gdi_after\": %d, \"user_before\": %d, "
       "\"user_after\": %d, \"launches\": %d, \"failed_launches\": %d, \"too_long\": %d, \"elapsed_ms\": %lu}\n",
-      traces, gdi_before, gdi_after, user_before, user_after, launcher.launches - launches_before,
+      traces, helper_kit::Json(kinds_text).c_str(),
+      gdi_before, gdi_after, user_before, user_after, launcher.launches - launches_before,
       launch_failures.shown - failures_before, messages.shown - too_long_before, elapsed);
   std::fclose(out);
   return 0;
